The logon gate tests claim more than they check. The comment on the silent-server case says that the turn of a logon given up goes to the next bot, yet that case loads a single bot, so nobody is there to take it. Nothing checks what happens when the operator disconnects a bot that is still waiting. Please cover both situations with every turn taken. Also have the case that starts many bots together check the slots' own logon and waiting state, at the start and once all are in. A lost turn would leave bots waiting forever.

The comment above ALogonWithoutAnAnswerIsGivenUpAndTriedAgain ends with "the turn goes to the next bot". The case below it adds one profile, named "silent", and points it at a server that accepts connections and never speaks. With one bot there is no next bot. The closing check, that logonInFlight is false after the operator's disconnection, shows that the slot gives its turn up, but not that anybody receives it.

That difference matters because LogonScheduler lets only MaxInFlight bots log on at once, which is 8, and queues the others. If a turn ends without the queue moving on, a waiting bot has nothing else to wake it: it has no connection and therefore no events of its own. The failure would be quiet, a bot that says it is waiting and stays that way. So I want a case where all turns are held by logons that cannot finish, and where a waiting bot can only get in through the one turn that I free.

To hold the turns I need MaxInFlight bots at a silent server, and two new cases need the same start. I put that in the fixture as TakeEveryTurn, which also expects each of these bots to have logonInFlight set, so a wrong starting position is reported where it arises. The silent server becomes a fixture member with a small SilentAddress helper that starts listening on first use. The existing case can then use the same helper instead of its own local QTcpServer. I declare the server before host, so the host and its clients are destroyed first and the server outlives the sockets that connect to it.

The first new case adds a ninth bot, "next", at a scripted server with a working account. After ConnectSlot it must have waitingToLogOn set. Then I shorten the logon timer of slot 1 to 300 ms and wait until the channel of the fake service is filled. The other seven silent bots keep the normal limit of 30 seconds, which is far beyond the 5 seconds that WaitUntil allows by default, so only slot 1 can free a turn in that time. The case also expects the line "(1) The server did not answer the logon within 0.3 s." exactly once, which ties the freed turn to the timeout and not to some other ending.

Setting the interval after the connection has started is safe with QTimer. If the timer is already running, setInterval restarts it with the new interval; if it is only started later without an argument, it uses the stored one. The existing case sets the same interval before connecting, and I keep that order there.

The second new case is about the operator. Two bots wait, "left" and then "next", and the operator disconnects "left". Its waitingToLogOn must be false, while "next" must still be waiting, since no turn has come free yet. Then I disconnect slot 1. The turn has to skip "left" and reach "next", which logs on. At the end the server of "left" must have counted 0 connections, and its log must hold no "Connecting..." line. I check both, because the log line would appear as soon as the client starts, even if the socket had not reached the server yet.

Two example faults show what the cases add. Suppose a timed-out logon clears its own flag but does not start the next bot. The present silent-server case still passes, because slot 1 is the only slot and its flag does end up false. In the new case slot 9 keeps waiting, net.channel stays empty, and the wait fails after 5000 ms. Now suppose a disconnected bot stays in the queue. No present case has a bot that is disconnected while it waits; in the new one slot 9 would take the turn of slot 1 at a server that never answers, slot 10 would stay out, and the wait would fail again.

The case that starts the bots together counts log lines to decide who started and who waits. The wording is a good check of what the operator reads, but the flags are what the program probably acts on, so I compare both with the same numbers. A Count helper that takes a pointer to a BotSlot flag does this without two more loops. Nothing runs the event loop between connecting and counting, so those numbers cannot shift.

At the end of that case I also expect both counts to reach 0. I use WaitUntil there instead of a plain comparison, because the fake service may record the channel slightly before the client handles the message that ends its logon. An immediate check could fail on timing alone.

I considered adding a second bot to the existing silent-server case instead. That case turns "Reconnect" on with waits of 100 ms, so its bot would compete for turns again, and a failure would be hard to read. Separate cases keep retry and handover apart. I therefore shorten the old comment to what its case checks, and let the new case carry the claim about the turn. No existing check is dropped or weakened.

@@ -33,11 +33,32 @@
         EXPECT_TRUE(PointProfileAt(SettingsFile(dir.path(), name), address));
         return LoadNewProfile(host, name);
     }
+    // The address of the server that never answers; it listens from the first call on.
+    QByteArray SilentAddress() {
+        EXPECT_TRUE(silent.isListening() || silent.listen(QHostAddress::LocalHost));
+        return "127.0.0.1:" + QByteArray::number(silent.serverPort());
+    }
+    // Slots 1 to MaxInFlight log on at the silent server: no turn is left.
+    void TakeEveryTurn() {
+        for (int i = 0; i < LogonScheduler::MaxInFlight; ++i) {
+            const int slot = AddBot("silent" + QByteArray::number(i), SilentAddress());
+            host.ConnectSlot(slot, false);
+            EXPECT_TRUE(host.Slot(slot)->logonInFlight);
+        }
+    }
+    // The loaded bots that have the flag set.
+    int Count(bool BotSlot::*flag) const {
+        int count = 0;
+        for (int slot = 1; slot <= host.SlotCount(); ++slot)
+            count += host.Slot(slot)->*flag ? 1 : 0;
+        return count;
+    }
     int Said(int slot, const QString& text) const {
         return int(LogTexts(host.Slot(slot)->activityLog).count(text));
     }
 
     QTemporaryDir dir;
+    QTcpServer silent; // outlives the host's connections to it
     BotHost host;
 };
 
@@ -63,6 +84,8 @@
     }
     EXPECT_EQ(started, LogonScheduler::MaxInFlight);
     EXPECT_EQ(waiting, Bots - LogonScheduler::MaxInFlight);
+    EXPECT_EQ(Count(&BotSlot::logonInFlight), LogonScheduler::MaxInFlight);
+    EXPECT_EQ(Count(&BotSlot::waitingToLogOn), Bots - LogonScheduler::MaxInFlight);
     ASSERT_TRUE(WaitUntil([&] {
         for (const auto& net : nets)
             if (net->channel.isEmpty())
@@ -71,14 +94,15 @@
     }, 10000));
     for (const auto& server : servers)
         EXPECT_EQ(server->connections, 1) << "none tried twice";
+    EXPECT_TRUE(WaitUntil([&] {
+        return Count(&BotSlot::logonInFlight) == 0 && Count(&BotSlot::waitingToLogOn) == 0;
+    })) << "every turn is given back";
 }
 
 // A server that takes the connection and never answers: the logon is given up with a red line
-// and counts as a lost connection, which "Reconnect" tries again; the turn goes to the next bot.
+// and counts as a lost connection, which "Reconnect" tries again.
 TEST_F(LogonGate, ALogonWithoutAnAnswerIsGivenUpAndTriedAgain) {
-    QTcpServer silent;
-    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
-    const int slot = AddBot("silent", "127.0.0.1:" + QByteArray::number(silent.serverPort()));
+    const int slot = AddBot("silent", SilentAddress());
     ASSERT_TRUE(WriteIniValue("Settings", "Reconnect", "True", host.SettingsPath(slot)));
     host.Slot(slot)->logonTimer.setInterval(300);
     host.Slot(slot)->reconnect.SetWaits(100, 100);
@@ -90,4 +114,37 @@
     EXPECT_FALSE(host.Slot(slot)->logonInFlight) << "the turn is given back";
 }
 
+// The turn of a logon given up for want of an answer goes to the bot that waits.
+TEST_F(LogonGate, TheTurnOfALogonGivenUpGoesToTheWaitingBot) {
+    TakeEveryTurn();
+    ScriptedChatServer server;
+    FakeBattleNet net(&server);
+    net.AddAccount("HalcyonBot", "Secret1");
+    const int next = AddBot("next", server.Address());
+    host.ConnectSlot(next, false);
+    EXPECT_TRUE(host.Slot(next)->waitingToLogOn);
+    host.Slot(1)->logonTimer.setInterval(300);
+    ASSERT_TRUE(WaitUntil([&] { return !net.channel.isEmpty(); }));
+    EXPECT_EQ(Said(1, "(1) The server did not answer the logon within 0.3 s."), 1);
+}
+
+// A bot that the operator disconnects while it waits never connects: the next turn passes it by.
+TEST_F(LogonGate, ABotDisconnectedWhileItWaitsIsPassedBy) {
+    TakeEveryTurn();
+    ScriptedChatServer leftServer, nextServer;
+    FakeBattleNet net(&nextServer);
+    net.AddAccount("HalcyonBot", "Secret1");
+    const int left = AddBot("left", leftServer.Address());
+    const int next = AddBot("next", nextServer.Address());
+    host.ConnectSlot(left, false);
+    host.ConnectSlot(next, false);
+    host.DisconnectSlot(left);
+    EXPECT_FALSE(host.Slot(left)->waitingToLogOn);
+    EXPECT_TRUE(host.Slot(next)->waitingToLogOn) << "no turn is free yet";
+    host.DisconnectSlot(1);
+    ASSERT_TRUE(WaitUntil([&] { return !net.channel.isEmpty(); }));
+    EXPECT_EQ(leftServer.connections, 0);
+    EXPECT_EQ(Said(left, QStringLiteral("(%1) Connecting...").arg(left)), 0);
+}
+
 } // namespace
